An Include element honours its source and count, but any other attribute written on it is silently ignored. Repeated copies therefore come out identical, with the same name and text, and a layout cannot adjust the piece it includes. The remaining attributes, except cover, should be applied to the first control that the included document itself creates at its top level. They should be applied for each copy and override that control's own values. In those values {index} should stand for the copy's number, counting from 0 or from an optional startindex attribute, so that repeated rows can be named and labelled individually.

BuildInclude reads count and source from the Include element, and nothing in the loop that follows looks at the element again. The nested builder loads the document on the first pass and rebuilds from it on later passes. Each call to nested.Create returns a control, and each time that return value is dropped. So a name or a text on the Include has no path to the control it was obviously meant for, and the author gets no sign that it was ignored.

This hurts most with count. Take a row.xml whose root holds a Label with name="row" and text="Row", included with count="2", startindex="1", name="row{index}" and text="Row {index}". Under the present lines the parent receives two labels that are both named row and both say Row. Looking one of them up by name is then ambiguous, and the application has to tell them apart by position and fill in the texts itself.

The value to work with is already there. The builder's contract is that Create returns the first top-level control, so BuildInclude only has to keep that pointer and apply the Include's attributes to it once the copy exists. At that point the control's own attributes have already been set, because BuildLevel applies them before it returns. The Include's values therefore come last and win, which is what a reader of the layout expects from the more specific place.

One alternative is to pass the attributes into the nested builder and merge them while it builds. That would need new state on the class or another parameter on BuildLevel, and so a change to the declaration, for no gain in the result. Another is to substitute text in the included document before parsing it. That breaks the present scheme in which later copies are rebuilt from the document already parsed, because every copy would need its own parse. Applying the attributes afterwards keeps one parse for all copies.

Attributes have to be set under the same conditions as elsewhere. BuildLevel attaches the host with AttachHost(host, nullptr, false), sets the attributes and then detaches it, and it still sets them when no host is given. I want the Include path to follow exactly that sequence, so I move the attach and detach pair into a small template, WhileAttached, which both places use. In BuildLevel the order stays the same: attach, defaults for the class name, own attributes, detach. The defaults are still looked up only when there is a host.

Some attributes belong to the Include itself and must not reach the control. These are source, count and the new startindex. I also hold back cover. BuildLevel decides whether a control becomes its parent's cover when it places the control, and by the time the Include's attributes are applied that has already happened inside the nested build. Forwarding cover would suggest an effect that it cannot have. An included element can still carry cover itself.

Forwarding attributes alone would still give every copy the same name, so the copies need a number. I use the token {index} in the attribute values and replace it with the copy's number. Only this exact lower-case spelling counts. The Include's extra attributes have no effect today, so no layout can depend on how such a value is read. The token is looked for only in the Include's own attributes and not inside the included document, so the text of existing documents keeps its meaning.

The host already has tokens of the form %{id} for registered language texts. The two work together: text="%{{index}}" becomes %{3} for the copy numbered 3, which is an ordinary language token and can be resolved later in the usual way. My scan copies the first brace, because the characters from there do not spell the token, and then matches at the second one.

Numbering starts at 0, like the loop variable. Visible labels often start at 1, so startindex sets the number of the first copy. It is read with ParseDecimal, as count is, which means that text without a number reads as 0, the same as the default. A negative start is accepted too. The number buffer has 12 characters, which is enough for the longest 32-bit value with its sign and terminator.

With the new lines the example above gives labels named row1 and row2 with the texts Row 1 and Row 2. If startindex is left out, the names are row0 and row1. If an Include has only source and count, the forwarding loop skips both attributes and sets nothing, so the controls keep the values from their own document. The one extra step in that case is a second attach and detach of the host, which repeats what BuildLevel has just done with the same control.

The expanded value needs storage of its own, because the attribute text points into the document's buffer and must stay intact for the next copy. I do not want a fixed buffer here, since a long value would then be cut or refused. ExpandIndexTokens counts the tokens first and allocates the length of the value plus the length of the number for each token, plus the terminator. That slightly over-allocates but is always sufficient. For "Row {index}" and the number 1 it reserves 13 characters and uses 6. Values without the token go straight to SetAttribute, with no allocation.

Some cases give no control. If the first load fails, nested.m_xml is not valid and BuildInclude returns as it does today. If the document is valid but its build returns null, for example because the document creates no control, ApplyIncludeAttributes returns at once. When the included document has several top-level controls, the attributes go to the first one. I prefer that to applying them to all, because one name spread over several siblings would bring back the ambiguity this is meant to remove. If the allocation for an expanded value fails, that attribute is left as the included document set it.

A test should build from inline markup with a container around an Include, where the Include's source is itself markup or a small file. It should check that name and text override the included control's own values, that an attribute the Include does not mention keeps its value, and that count="3" gives the numbers 0, 1 and 2. It should also cover startindex="1", a value with two tokens and a value with none. A build without a host deserves its own case, because the attributes must be applied there as well.

The BuildLevel part needs a check that defaults registered for a class still apply before the element's own attributes, since that block is rewritten around the shared helper. The existing layout tests probably exercise this order already, but that still has to be checked. The application and the benchmark both call Create with a host and no parent, and the signature and meaning of that call do not change. A layout that already carries stray attributes on an Include will now see them take effect, and that is the one difference an existing layout can notice.

@@ -5,7 +5,8 @@
  * BuildLevel. BuildLevel walks each level recursively, making controls through the built-in table,
  * the plugins or the callback, and adds them to the parent's container. It applies default and own
  * attributes while the host is attached. Include elements are expanded by nested builders that
- * share the callback and resource type.
+ * share the callback and resource type; the attributes of an Include that do not steer the
+ * expansion itself are applied to the first control of each copy, after that control's own.
  */
 #include "ui/builder/LayoutBuilder.h"
 
@@ -40,6 +41,19 @@
   }
 }
 
+// Runs apply() while the host is attached to the control, and detaches the host again. Without a
+// host, apply() simply runs.
+template <class F>
+void WhileAttached(CControlUI* control, CPaintHost* host, F apply) {
+  if (host != nullptr) {
+    control->AttachHost(host, nullptr, false);
+  }
+  apply();
+  if (host != nullptr) {
+    control->AttachHost(nullptr, nullptr, false);
+  }
+}
+
 // Apart from the build loop, so that the buffer does not sit in every level's stack frame.
 __attribute__((noinline)) bool IsCover(CXmlNode& node) {
   wchar_t value[256] = {};
@@ -49,6 +63,72 @@
 bool IsResourceElement(const wchar_t* name) {
   return IsName(name, L"Image") || IsName(name, L"Font") || IsName(name, L"Default") ||
          IsName(name, L"MultiLanguage");
+}
+
+// Stands for the copy's number in the attribute values of an Include element.
+const wchar_t kIndexToken[] = L"{index}";
+const size_t kIndexTokenLength = sizeof(kIndexToken) / sizeof(kIndexToken[0]) - 1;
+
+// The attributes that the Include element keeps to itself. "cover" is among them because the
+// included element decides for itself where its control goes.
+bool IsIncludeDirective(const wchar_t* name) {
+  return IsName(name, L"source") || IsName(name, L"count") || IsName(name, L"startindex") ||
+         IsName(name, L"cover");
+}
+
+// The value with each index token replaced by the number: a malloc'd text that the caller frees,
+// or null when there is no memory for it.
+wchar_t* ExpandIndexTokens(const wchar_t* value, int index) {
+  wchar_t number[12] = {};
+  wsprintfW(number, L"%d", index);
+  const size_t numberLength = wcslen(number);
+
+  size_t tokens = 0;
+  for (const wchar_t* p = wcsstr(value, kIndexToken); p != nullptr; p = wcsstr(p + kIndexTokenLength, kIndexToken)) {
+    ++tokens;
+  }
+  // Room for the numbers on top of the whole value: a little more than needed, never less.
+  const size_t capacity = wcslen(value) + tokens * numberLength + 1;
+  wchar_t* text = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+  if (text == nullptr) {
+    return nullptr;
+  }
+  wchar_t* out = text;
+  while (*value != L'\0') {
+    if (wcsncmp(value, kIndexToken, kIndexTokenLength) == 0) {
+      wmemcpy(out, number, numberLength);
+      out += numberLength;
+      value += kIndexTokenLength;
+    } else {
+      *out++ = *value++;
+    }
+  }
+  *out = L'\0';
+  return text;
+}
+
+// Sets the Include element's remaining attributes on the first control of one copy. The control
+// has its own attributes already, so these override them.
+void ApplyIncludeAttributes(CXmlNode& include, CControlUI* control, CPaintHost* host, int index) {
+  if (control == nullptr) {
+    return;
+  }
+  WhileAttached(control, host, [&] {
+    ForEachAttribute(include, [&](const wchar_t* attr, const wchar_t* value) {
+      if (IsIncludeDirective(attr)) {
+        return;
+      }
+      if (wcsstr(value, kIndexToken) == nullptr) {
+        control->SetAttribute(attr, value);
+        return;
+      }
+      wchar_t* text = ExpandIndexTokens(value, index);
+      if (text != nullptr) {
+        control->SetAttribute(attr, text);
+        free(text);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -286,6 +366,11 @@
   if (element.GetAttributeValue(L"count", value, sizeof(value) / sizeof(value[0]))) {
     count = ParseDecimal(value);
   }
+  // The number that the index token gives in the first copy; later copies count up from it.
+  int startIndex = 0;
+  if (element.GetAttributeValue(L"startindex", value, sizeof(value) / sizeof(value[0]))) {
+    startIndex = ParseDecimal(value);
+  }
   wchar_t source[500] = {};
   if (!element.GetAttributeValue(L"source", source, sizeof(source) / sizeof(source[0]))) {
     return;
@@ -294,13 +379,14 @@
   // The nested builder owns its own document, and its depth is one more than this builder's.
   nested.m_includeDepth = m_includeDepth + 1;
   for (int i = 0; i < count; ++i) {
+    CControlUI* built = nullptr;
     if (i == 0) {
       if (m_resourceType != nullptr) {
         // Under a resource load, source is a decimal resource id; for example, "105" loads
         // resource 105 of the same type.
-        nested.Create(MAKEINTRESOURCEW(ParseDecimal(source)), m_resourceType, m_callback, host, parent);
+        built = nested.Create(MAKEINTRESOURCEW(ParseDecimal(source)), m_resourceType, m_callback, host, parent);
       } else {
-        nested.Create(source, nullptr, m_callback, host, parent);
+        built = nested.Create(source, nullptr, m_callback, host, parent);
       }
       // If the first load gave no document, no further copy is attempted.
       if (!nested.m_xml.IsValid()) {
@@ -309,8 +395,9 @@
     } else {
       // Later copies rebuild from the document already parsed, and each adds its controls to the
       // same parent.
-      nested.Create(m_callback, host, parent);
-    }
+      built = nested.Create(m_callback, host, parent);
+    }
+    ApplyIncludeAttributes(element, built, host, startIndex + i);
   }
 }
 
@@ -363,23 +450,17 @@
         }
       }
     }
-    if (host != nullptr) {
-      // The host is attached only while attributes are applied, and it is detached again below.
-      // Defaults registered for the class name come first, so the element's own attributes are
-      // applied after them.
-      control->AttachHost(host, nullptr, false);
-      const wchar_t* defaults = host->DefaultAttributes(className);
+    // The host is attached only while attributes are applied. Defaults registered for the class
+    // name come first, so the element's own attributes are applied after them.
+    WhileAttached(control, host, [&] {
+      const wchar_t* defaults = host != nullptr ? host->DefaultAttributes(className) : nullptr;
       if (defaults != nullptr) {
         control->ApplyAttributeList(defaults);
       }
-    }
-    const int count = node.GetAttributeCount();
-    for (int i = 0; i < count; ++i) {
-      control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-    }
-    if (host != nullptr) {
-      control->AttachHost(nullptr, nullptr, false);
-    }
+      ForEachAttribute(node, [&](const wchar_t* attr, const wchar_t* value) {
+        control->SetAttribute(attr, value);
+      });
+    });
     if (first == nullptr) {
       first = control;
     }
